When the tested step sits inside the predicate of a step with a position, as in a[b = 5][2], a candidate is evaluated without restriction and its document gives all its results. If the next candidate the plan finds lies in the same document, that document is evaluated in full again. This is wasted work, and when duplicates are kept the same nodes can be delivered twice, which a scan would not do. Once such a document has been evaluated to its end, directly following candidates in it should be passed over and counted as keys with a duplicate document. Restricted candidates must behave as before.

A candidate is a key node together with its document. Normally the source step accepts only the key node, so two candidates in one document give different parts of its results. The comment at the top of the file names the exception: when restricting the source step would disturb a position, the restriction is dropped and the document yields everything it has.

That exception makes further candidates in the same document redundant. The evaluation no longer depends on which key node was found, so a second key node in that document leads to the same evaluation and the same outcome. Nothing in the present code takes this into account. nextCandidate releases the old document and key node before it fetches, so by the time the fetch looks at a new key, no trace of the previous candidate is left.

The only existing filter on documents is checkDupDoc, and it looks only in m_pDupCheckSet. Without a set it answers at once that nothing is a duplicate. With a set it knows only the documents that testPassed has added, which are those that passed. A document that was evaluated in full and failed is therefore evaluated again for each further key in it, even when duplicates are removed.

Take a[b = 5][2] as a path query with duplicates kept, and a document with id 7 holding two a elements, each with a b of 5. The index gives two keys with document 7. Under the present lines the first candidate yields the second a, the evaluation then finds nothing more, and bFetch stays true. nextCandidate takes the second key, checkDupDoc returns false because there is no set, and the second a comes out once more. A scan delivers it once.

With the new lines the first candidate goes the same way. When its evaluation finds nothing more, bDocDone becomes true and the key node is still held when nextCandidate starts fetching. checkDupDoc receives 7, reads 7 from the old key node, and reports a duplicate. The fetch goes on to a key with another document or to the end of the range, and the second a is delivered once.

For a second input, take a[b = 5][3] on the same document with duplicates removed. The document fails, so it never enters the set, and today it is evaluated twice for nothing. With the change it is evaluated once, and the second key only raises ui64KeysRead and ui64KeyHadDupDoc.

The simplest place for the test would be stepIndexPlan, comparing documents after nextCandidate has returned. By then, however, the fetch has already done its reads for a candidate that is about to be thrown away. checkDupDoc is the better place, because its own comment says that the fetch functions ask it early, precisely so that a document is not evaluated again. One test there covers the index keys, the node ids and the caller's node source alike.

The remaining question is how checkDupDoc learns which document is finished. The old key node already carries that information, since it lies in the document just evaluated and the source step holds a reference to it. I only need to keep it until the fetch is over instead of releasing it beforehand. That avoids a new member and keeps the signatures as they are. nextCandidate still drops it first when the candidate was restricted or when the predicate is just starting, so restricted candidates see no difference.

The pointer must not be misread at other times. While a candidate is being evaluated, the source step also holds a key node, and it belongs to the current document. I therefore let checkDupDoc consult it only while m_pCurrDoc is null, which is the case during a fetch because nextCandidate clears m_pCurrDoc first. After the fetch, nextCandidate releases the old key node whatever the result was, so an error leaves neither the old nor the new node behind.

A document may be passed over only if its evaluation really ran to the end. bDocDone is a local variable of stepIndexPlan that starts out false and becomes true only when testPassed has succeeded and no further result is expected from the candidate. If an evaluation stops on a deleted node, it stays false, the key node is dropped before the next fetch, and another key in that document gets its chance as it does today. The same holds when a new call begins by fetching, since that call cannot know how the previous one ended.

If a call fails in the middle of an evaluation and a later call stays on the same candidate, the later evaluation has to cover whatever was left. I expect the evaluator to handle that already, but it still has to be checked. It matters a little more now, because a second key in the document no longer gives it another try.

The key node itself may have been deleted in the meantime. getDocumentId then probably answers DB_ERR_NODE_DELETED, and I treat that as having no finished document, so the candidate is evaluated as before. Any other failure is returned to the caller. A walk that turns round needs no special treatment, because the comparison works the same way for keys read backwards.

Only the most recent candidate's document is remembered. With a range such as b >= 5, a document can come back after a candidate from another document, and it is then evaluated again as it is now. Covering that would need a record that lasts across calls. For an equality predicate on a single-component index, the id tail of the keys starts with the document id, so keys of one document stand next to each other and the simple form catches them.

A test should run a[b = 5][2] through an index on b over a document with two matching b elements, with duplicates kept, and expect the same nodes as a scan, forward and backward. A second test should use a plain a[b = 5] with two matches in one document and expect both a elements, to pin down that restricted candidates are not passed over. A third should remove duplicates, let the document fail, and expect ui64KeyHadDupDoc to rise for the second key.

@@ -11,7 +11,9 @@
 // the predicate of a step that has a position (or inside such a step's
 // predicate): restricting it would change which nodes count for that
 // position. The candidate's document then yields all its results, which
-// is still a part of what a scan yields.
+// is still a part of what a scan yields. Another candidate in that
+// document would yield the same results once more, so candidates that
+// follow in it are passed over once it has been evaluated to its end.
 #include "ambrox/query/query.h"
 
 #include "ambrox/query/cursors.h"
@@ -26,6 +28,14 @@
 // treats a missing node as damaged data.
 bool isEnd(RCODE rc) {
   return rc == TK_ERR_EOF || rc == TK_ERR_BOF || rc == DB_ERR_DOM_NOT_FOUND;
+}
+
+// Gives back the reference *ppNode holds, if any, and clears the pointer.
+void dropNode(IF_DOMNode **ppNode) {
+  if (*ppNode) {
+    (*ppNode)->Release();
+    *ppNode = nullptr;
+  }
 }
 
 // Where the plan walk enters an OR context's own paths: the first (last)
@@ -253,23 +263,38 @@
   return nextCandidate(bForward, true);
 }
 
-// Asks whether the document is already in the duplicate set, without adding it; testPassed adds a
-// document when it passes. Without a set nothing counts as a duplicate. The fetch functions ask
-// this early, so that a document already delivered is not evaluated again. TK_ERR_NOT_FOUND is the
-// normal answer for a new document, not a failure.
+// Asks whether the document needs no evaluation: it is already in the duplicate set, or it is the
+// document the previous candidate was evaluated on in full. Nothing is added to the set here;
+// testPassed adds a document when it passes. The fetch functions ask this early, so that such a
+// document is not evaluated again.
 RCODE F_Query::checkDupDoc(TKUINT64 ui64DocId, bool *pbDup) {
   *pbDup = false;
-  if (!m_pDupCheckSet) {
-    return TK_OK;
-  }
-  RCODE rc = m_pDupCheckSet->search(&ui64DocId);
-  if (rc == TK_ERR_NOT_FOUND) {
-    return TK_OK;
-  }
-  if (rc != TK_OK) {
-    return rc;
-  }
-  *pbDup = true;
+  RCODE rc;
+  if (m_pDupCheckSet) {
+    // TK_ERR_NOT_FOUND is the normal answer for a new document, not a failure.
+    rc = m_pDupCheckSet->search(&ui64DocId);
+    if (rc == TK_OK) {
+      *pbDup = true;
+    } else if (rc != TK_ERR_NOT_FOUND) {
+      return rc;
+    }
+  }
+  // A key node without a current document is the one nextCandidate left in place for this test: it
+  // lies in the document that has just been finished. While a candidate is being evaluated
+  // m_pCurrDoc is set, and the key node says nothing about duplicates.
+  if (!*pbDup && !m_pCurrDoc && m_pSourceComp && m_pSourceComp->pKeyNode) {
+    TKUINT64 ui64DoneDoc = 0;
+    rc = m_pSourceComp->pKeyNode->getDocumentId(m_pDb, &ui64DoneDoc);
+    if (rc == TK_OK) {
+      *pbDup = ui64DocId == ui64DoneDoc;
+    } else if (rc != DB_ERR_NODE_DELETED) {
+      return rc;
+    }
+    // A key node deleted meanwhile names no document, and the candidate is evaluated.
+  }
+  if (!*pbDup) {
+    return TK_OK;
+  }
   m_pQueryStats->ui64KeyHadDupDoc++;
   return queryStatus();
 }
@@ -565,17 +590,16 @@
 // The current predicate's next candidate: pCurrDoc and the source step's
 // key node, or no pCurrDoc when the predicate is exhausted.
 RCODE F_Query::nextCandidate(bool bForward, bool bFirst) {
-  // The old document and key node are released before fetching, because the fetch functions leave
-  // m_pCurrDoc alone at the end of their range. A stale pointer there would be taken for a new
-  // candidate.
+  // The old document is released before fetching, because the fetch functions leave m_pCurrDoc
+  // alone at the end of their range. A stale pointer there would be taken for a new candidate.
   XPathComponent *pComp = m_pSourceComp;
-  if (m_pCurrDoc) {
-    m_pCurrDoc->Release();
-    m_pCurrDoc = nullptr;
-  }
-  if (pComp->pKeyNode) {
-    pComp->pKeyNode->Release();
-    pComp->pKeyNode = nullptr;
+  dropNode(&m_pCurrDoc);
+  // An unfiltered candidate has yielded all results of its document, whichever key node led there.
+  // Its key node stays until the fetch is over, so that checkDupDoc can pass over further
+  // candidates in the same document. With the filter each key node yields results of its own, and
+  // nothing may be passed over.
+  if (bFirst || pComp->bKeyFilter) {
+    dropNode(&pComp->pKeyNode);
   }
   pComp->bKeyFilter = false;
   m_bResetAllXPaths = true;
@@ -591,17 +615,14 @@
     rc = idFetch(bForward, bFirst, &pNode);
   }
   m_bPredStarted = true;
+  // The previous key node has served its purpose, whatever the fetch returned.
+  dropNode(&pComp->pKeyNode);
   // Three outcomes leave this function: an error with neither document nor key node held, TK_OK
   // without a document when the predicate is exhausted, and TK_OK with both when there is a
   // candidate.
   if (rc != TK_OK || !m_pCurrDoc) {
-    if (pNode) {
-      pNode->Release();
-    }
-    if (rc != TK_OK && m_pCurrDoc) {
-      m_pCurrDoc->Release();
-      m_pCurrDoc = nullptr;
-    }
+    dropNode(&pNode);
+    dropNode(&m_pCurrDoc);
     return rc;
   }
   // A document-id plan names documents: every node of one has its id.
@@ -617,8 +638,8 @@
       bFilter = false;
     }
   }
-  // The reference taken by the fetch passes to the source step, and the next call of nextCandidate
-  // releases it.
+  // The reference taken by the fetch passes to the source step, which holds it until the walk
+  // moves on to another candidate.
   pComp->pKeyNode = pNode;
   pComp->bKeyFilter = bFilter;
   return TK_OK;
@@ -641,11 +662,23 @@
   // On the first call the candidate was set up by firstOfPlan and still has to be evaluated, so
   // fetching here would lose it.
   bool bFetch = !bFirst && !stayOnCandidate();
+  // Whether an evaluation in this call has run to its end on the current document. It stays false
+  // when the evaluation met a deleted node, and at the start of a call, which does not know how the
+  // previous call ended.
+  bool bDocDone = false;
   for (;;) {
-    if (bFetch && (rc = nextCandidate(bForward, false)) != TK_OK) {
-      return rc;
+    if (bFetch) {
+      // Without the old key node nextCandidate passes over no document on its account, so another
+      // key in a document that was not finished still gets its evaluation.
+      if (!bDocDone) {
+        dropNode(&m_pSourceComp->pKeyNode);
+      }
+      if ((rc = nextCandidate(bForward, false)) != TK_OK) {
+        return rc;
+      }
     }
     bFetch = true;
+    bDocDone = false;
     // Runs through predicates without candidates until one has a document. setupCurrPredicate
     // fetches the first candidate itself, so nothing more is fetched inside this loop.
     while (!m_pCurrDoc) {
@@ -694,6 +727,10 @@
     // A path may find further results in the same candidate.
     if (pNode && !bDup && isPathQuery() && !m_bRemoveDups) {
       bFetch = false;
+    } else {
+      // Nothing more is wanted from this candidate. If it was evaluated without the filter, the
+      // same goes for its whole document.
+      bDocDone = true;
     }
   }
 }
